The flat button's tests check its picture in full only at rest. Once the hover ends, they ask only that the hover colour is gone, so a button that had lost its caption would pass. While the pointer is over it, the face is not checked at all. Hiding is tried only for the whole window, and no test changes a colour once the button is on screen. Please have the tests check the face and the caption in each hover state, cover hiding the button alone, and cover colours set later, both with and without the pointer over the button.

The resting picture is already tested well. The drawing test checks two corners, requires more than 30 silver pixels, and requires the face and silver counts to add up to 73 * 25, which is 1825. Any other colour in the picture breaks that sum. The hover test is much weaker, because it goes through inkOf, which returns the count of a single colour in a fresh screenshot and says nothing about the remaining pixels.

The weakest checks are the ones that run after the hover has ended. After the leave event, after the pointer moves to (10, 90), and after the window is hidden and shown, the test only expects inkOf(yellow) to be 0. That shows that the hover colour is gone, but not that the normal look is back. An empty face, or a caption in some third colour, satisfies it just as well as a silver caption does.

Take a button that paints only its face once the pointer has left. Its picture has 1825 face pixels, 0 yellow and 0 silver. The present check compares 0 with 0 and passes. If the same moment is checked the way the resting picture is, the silver count of 0 is not greater than 30, so the test fails. The sum alone would not catch this case, since 1825 plus 0 is still 1825, so the minimum amount of caption colour has to stay beside it.

The second example is a button that wrongly paints a black face while it is hovered. The present checks want more than 30 yellow pixels and no silver ones, and both hold. With the full check, the two corners are not face, and the face count is 0, so the sum is only the number of yellow pixels and falls well short of 1825. The hovered state therefore needs the same treatment as the resting one.

I could add a silver count after each yellow count in the hover test, but that repeats pairs of lines and still leaves the face out. The drawing test already contains the right set of checks, so I move them into a fixture helper, expectLook, and call it for every state. It takes the expected text colour and a background that defaults to face. inkOf then has no use left and goes away.

Sharing the helper must not weaken the drawing test. The corner checks, the minimum of 30 and the 1825 sum all move into the helper unchanged. The separate expectation that yellow is absent is not written out any more, but it still holds: yellow equals neither face nor silver, so a single yellow pixel would make the sum fall short. The same argument covers the old check that silver is absent while the button is hovered.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which state was wrong. The keyboard test in this fixture solves a similar problem with SCOPED_TRACE, so I pass a short description of the moment as the first argument and trace it. HoverButton also offers isHovered, and I check it directly after the hand-sent events and while things are hidden. That separates a wrong hover state from wrong painting.

The present comment says that hiding the button has to end the hover, yet the test hides the window. Those are two situations, because a button can also be hidden while its window stays up. I cover both, and I check isHovered between hide and show, so that the hover is known to end on hiding and not on the later show. By then the pointer has been moved to (10, 90), away from the button at (100, 60), so showing the button again gives no reason for a new hover.

The other gap concerns the colour setters. The fixture calls all three before window.show(), so nothing checks a button that is recoloured while it is in use. A button that fixed its colours when first shown would pass everything today. The new test changes the text and the face and expects both in the picture. It then changes the hover colour and expects no difference until the pointer enters.

The same question exists the other way round. With the pointer over the button, a new normal text colour must not appear yet, while a new hover colour must appear at once. After the pointer leaves, the normal colour set in the meantime has to be used. For this I add maroon, white and green, which differ from each other and from the three existing colours. Otherwise the pixel counts could confuse an old colour with a new one.

These checks have a limit. The shot helper calls grab, which makes the widget paint itself for the picture. The new test therefore proves that painting uses the current colours, but not that a setter schedules a repaint on the real screen. The setters probably do call update. Testing that means counting paint events that arrive through the event loop, which is a different kind of check, so I keep this work to what the picture contains.

I also avoid the look of a pressed, focused or disabled button, because the class comment promises nothing specific about it and a test would only be guessing. Leaving by hand is now needed in two tests, so a small leave function joins enter in the fixture. The comment at the top describes how colours are checked, so it has to say that a screenshot is now judged as a whole. The widget itself needs no change, since the new expectations follow from its declared behaviour: a plain face, and a text colour that depends on the pointer.

@@ -1,7 +1,8 @@
 /*
  * Shows a flat button beside a line edit in one window and checks its colours, its hover state and
- * the ways to click it. Colours are checked by counting exact pixels in a screenshot, which works
- * because the face, text and hover colours all differ. The line edit holds the focus at first, so
+ * the ways to click it. A screenshot is checked whole, by counting exact pixels: each has to be of
+ * the face colour or of the one text colour that the state calls for. This works because the face,
+ * text and hover colours all differ. The line edit holds the focus at first, so
  * a test can tell whether a click takes it away.
  */
 #include "widgets/FlatTextButton.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const QColor face(0, 0, 40), silver(192, 192, 192), yellow(Qt::yellow);
+// For recolouring a button that is already on screen; they differ from the colours above too.
+const QColor maroon(80, 0, 0), white(Qt::white), green(0, 255, 0);
 
 class FlatTextButtonTest : public ::testing::Test {
 protected:
@@ -40,10 +43,25 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    int inkOf(QColor colour) { return countColour(shot(*button), colour); }
+    // The button has to show its caption in the one text colour, on a plain background. Asking
+    // only that another colour is absent would let a missing caption through.
+    void expectLook(const char* when, QColor text, QColor background = face) {
+        SCOPED_TRACE(when);
+        const QImage image = shot(*button);
+        EXPECT_EQ(image.pixelColor(0, 0), background);
+        EXPECT_EQ(image.pixelColor(72, 24), background);
+        EXPECT_GT(countColour(image, text), 30);
+        // The two counts add up to the full 73 x 25 = 1825 pixels, so the text may have no blended
+        // edges; the crisp font is there for this.
+        EXPECT_EQ(countColour(image, background) + countColour(image, text), 73 * 25);
+    }
     // The button sits at (100, 60), so its own point (5, 5) is (105, 65) in the window.
     void enter() {
         QEnterEvent event(QPointF(5, 5), QPointF(105, 65), QPointF(105, 65));
+        QCoreApplication::sendEvent(button, &event);
+    }
+    void leave() {
+        QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(button, &event);
     }
 
@@ -53,35 +71,55 @@
 };
 
 TEST_F(FlatTextButtonTest, DrawsItsCaptionOnItsFaceInTheTextColour) {
-    const QImage image = shot(*button);
-    EXPECT_EQ(image.pixelColor(0, 0), face);
-    EXPECT_EQ(image.pixelColor(72, 24), face);
-    EXPECT_GT(countColour(image, silver), 30);
-    EXPECT_EQ(countColour(image, yellow), 0);
-    // The two counts add up to the full 73 x 25 = 1825 pixels, so the text may have no blended
-    // edges; the crisp font is there for this.
-    EXPECT_EQ(countColour(image, face) + countColour(image, silver), 73 * 25);
+    expectLook("at rest", silver);
     saveScreenshot(button, "flat-text-button");
 }
 
 TEST_F(FlatTextButtonTest, TheTextTakesTheHoverColourUnderThePointer) {
     enter();
-    EXPECT_GT(inkOf(yellow), 30);
-    EXPECT_EQ(inkOf(silver), 0);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
-    EXPECT_EQ(inkOf(yellow), 0);
+    EXPECT_TRUE(button->isHovered());
+    expectLook("entered", yellow);
+    leave();
+    EXPECT_FALSE(button->isHovered());
+    expectLook("left", silver);
 
     QTest::mouseMove(&window, QPoint(130, 70));
-    EXPECT_GT(inkOf(yellow), 30);
+    expectLook("pointer moved onto the button", yellow);
     QTest::mouseMove(&window, QPoint(10, 90));
-    EXPECT_EQ(inkOf(yellow), 0);
+    expectLook("pointer moved off the button", silver);
 
-    // No leave event is sent by hand here: hiding the button has to end the hover by itself.
+    // No leave event is sent by hand here: hiding has to end the hover by itself, whether the
+    // button is hidden alone or along with its window.
+    enter();
+    button->hide();
+    EXPECT_FALSE(button->isHovered());
+    button->show();
+    expectLook("button hidden and shown again", silver);
     enter();
     window.hide();
+    EXPECT_FALSE(button->isHovered());
     window.show();
-    EXPECT_EQ(inkOf(yellow), 0);
+    expectLook("window hidden and shown again", silver);
+}
+
+TEST_F(FlatTextButtonTest, ColoursSetOnScreenTakeEffectInTheirOwnState) {
+    button->setTextColour(white);
+    expectLook("new text colour", white);
+    button->setFaceColour(maroon);
+    expectLook("new face colour", white, maroon);
+    // A hover colour waits for the pointer.
+    button->setHoverTextColour(green);
+    expectLook("new hover colour, pointer away", white, maroon);
+    enter();
+    expectLook("new hover colour, pointer over", green, maroon);
+
+    // Under the pointer it is the plain text colour that waits.
+    button->setTextColour(silver);
+    expectLook("text colour set under the pointer", green, maroon);
+    button->setHoverTextColour(yellow);
+    expectLook("hover colour set under the pointer", yellow, maroon);
+    leave();
+    expectLook("left after the changes", silver, maroon);
 }
 
 TEST_F(FlatTextButtonTest, ClicksByMouseAndByKeyboardWithoutTakingTheFocus) {
